The tests say that a library the VM loads by its bare name after startup is found by the process's usual search. The present check would still pass if the runtime's own bin directory stayed in that search, because only the PATH directory holds the library. Please cover a start where the runtime's bin holds a copy too, so that a lingering search directory is noticed.

LibrariesLoadedLaterAreFoundAsBefore puts zandrel_later.dll into the "later" directory, puts that directory on PATH, and expects the record to name that copy. This shows that the PATH search still works after jvm.dll is loaded. It does not show that the runtime's bin has dropped out of the search, because the test places no library of that name there. If the launcher left bin in the search, the lookup would miss in bin, go on to PATH and record the same path as before.

The way to tell the two situations apart is to give the loader a wrong answer it could pick. I put a second copy of zandrel_later.dll into runtime/bin and keep the one on PATH. Suppose a launcher leaves bin searched ahead of PATH. With the present setup the recorded line ends in later\zandrel_later.dll and the test passes. With the second copy in place, the recorded line ends in runtime\bin\zandrel_later.dll and the comparison fails. A launcher that stops searching bin once jvm.dll is loaded records the PATH copy in both setups.

I considered placing the library in bin alone and expecting the load to fail. That depends on what the test VM records for a failed load, which would still have to be checked, whereas a successful load has a known "later " line. I also prefer a separate test to adding the copy to the existing one. The existing case answers whether PATH works at all, and a failure there should not be confused with a wrong order of directories.

The new test also checks BoundLibraries against OwnCopy in the same start. This makes the contrast explicit: the C runtime library comes from the runtime's bin, while the later library, of which bin holds a copy as well, comes from PATH. RuntimeHomeSpec describes this kind of VM as calling into bin\vcruntime140_1.dll when a VM is created, so the "c-runtime " line is probably written whether or not a later load is requested. The new check relies on exactly one such line.

Both tests need the same copy on PATH and the same ZANDREL_TEST_JVM_LOAD_LATER setting, so I move that setup into a fixture method, StartLoadingLater, next to OwnCopy. It returns a ProcessResult, and a fatal gtest assertion cannot be used in a function that returns a value, so the copy is checked with EXPECT_TRUE there. A failed copy still fails the test, although the launcher then runs anyway. The existing test keeps its timeout, exit code and path checks. The extra copy in the new test keeps ASSERT_TRUE, because without that file the test would pass without proving anything about bin.

@@ -97,6 +97,14 @@
 
   std::string OwnCopy() const { return Lower(home + "\\bin\\vcruntime140_1.dll"); }
 
+  // Starts a VM that loads zandrel_later.dll by its bare name after jvm.dll is loaded; the
+  // directory "later", put first on PATH, holds a copy.
+  ProcessResult StartLoadingLater() {
+    demo.tree.MakeDirs("later");
+    EXPECT_TRUE(demo.tree.CopyFileFrom(TestCRuntimeLibraryPath(), "later/zandrel_later.dll"));
+    return Start(demo.tree.Path("later"), {{"ZANDREL_TEST_JVM_LOAD_LATER", "zandrel_later.dll"}});
+  }
+
   DemoTree demo;
   std::string home;
   std::string launcherName;
@@ -127,10 +135,7 @@
 // afterwards by its bare name is found where the process's usual search finds it (here
 // on PATH), as before.
 TEST_F(RuntimeLibrariesTest, LibrariesLoadedLaterAreFoundAsBefore) {
-  demo.tree.MakeDirs("later");
-  ASSERT_TRUE(demo.tree.CopyFileFrom(TestCRuntimeLibraryPath(), "later/zandrel_later.dll"));
-  ProcessResult result =
-      Start(demo.tree.Path("later"), {{"ZANDREL_TEST_JVM_LOAD_LATER", "zandrel_later.dll"}});
+  ProcessResult result = StartLoadingLater();
   ASSERT_FALSE(result.timedOut) << "did not finish";
   EXPECT_EQ(result.exitCode, 0u) << result.err;
   std::vector<std::string> later = Recorded("later ");
@@ -138,4 +143,19 @@
   EXPECT_EQ(Lower(later[0]), Lower(demo.tree.Path("later") + "\\zandrel_later.dll"));
 }
 
+// A copy in the runtime's bin is passed over once jvm.dll is loaded: the same start takes
+// the C runtime library from that directory and the later library from PATH.
+TEST_F(RuntimeLibrariesTest, TheRuntimesDirectoryIsNotSearchedLater) {
+  ASSERT_TRUE(demo.tree.CopyFileFrom(TestCRuntimeLibraryPath(), "runtime/bin/zandrel_later.dll"));
+  ProcessResult result = StartLoadingLater();
+  ASSERT_FALSE(result.timedOut) << "did not finish";
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  std::vector<std::string> bound = BoundLibraries();
+  ASSERT_EQ(bound.size(), 1u) << demo.tree.ReadFile("record.txt");
+  EXPECT_EQ(Lower(bound[0]), OwnCopy());
+  std::vector<std::string> later = Recorded("later ");
+  ASSERT_EQ(later.size(), 1u) << demo.tree.ReadFile("record.txt");
+  EXPECT_EQ(Lower(later[0]), Lower(demo.tree.Path("later") + "\\zandrel_later.dll"));
+}
+
 }  // namespace
